The checks that count a saved document's texels of one known colour, for the picked colour, the applied preset and the re-imported model, each sum the count by hand and repeat the same tolerance of 2. This makes the tests longer than what they check and lets their idea of "the same colour" drift apart. These checks should share one definition, with their thresholds and failure texts unchanged.

Three tests ask the same question of a saved document: how many covered texels have a given colour. CoveredTexelColours answers with a map from colour to count, so each test walks that map itself and adds the count wherever Near holds with a tolerance of 2. The picked-colour test and the preset test each run a loop with two running sums, and the export test has a penTexels lambda with one. The tolerance is therefore written five times, and nothing ties those five together. If one were loosened, that test would silently accept a different notion of the pen colour than the others.

I want one static function in the fixture, TexelsNear, which takes the map and a colour and returns the sum. It belongs right after CoveredTexelColours, because it reads exactly what that function returns. I pass the map rather than the document path because two of the tests ask about two colours of the same document. With a path, each question would read and parse the file again, and a failing ReadDocument would be reported twice. Going further and moving the expectations into the shared function is tempting, since the first two tests look alike there. However, their failure texts differ, and the export test needs the number itself to compare before and after a stroke.

The results stay the same. Suppose the preset test's document gives 60 texels of 0x2040E0, 10 of 0x2141DF and 81 of 0xFFFFFF. Today presetTexels ends at 70, because the second colour is one level off in each channel, and oldTexels ends at 0, because neither blue nor white is near kMainColour. TexelsNear gives 70 for kPresetColour and 0 for kMainColour on the same map, so both expectations pass as before. A texel of 0x2340E0 is three levels off in red, and it is left out both today and afterwards.

An empty map gives 0, so the expectations of more than 50 texels still fail when a document holds no painted texels. In the first two tests I keep the map in a local variable, so the document is still read once per test. In penTexels the document must be read at every call, because the file is saved again between the two counts. The lambda therefore stays and calls CoveredTexelColours each time, and the temporary map lives until TexelsNear returns. The structured binding in the new loop needs a name other than colour, since that is the parameter.

No new test is needed, because the three existing tests exercise the function with colours that should be present and colours that should be absent. The bounds of 50, 0 and before + 50 stay, as do the messages after each expectation. The only thing a reader of a failure would notice is that the two colour tests print the call to TexelsNear as the failing expression, where they print pickedTexels, presetTexels or oldTexels today.

@@ -91,6 +91,12 @@
     }
     return colours;
   }
+  // How many of these texels have the colour, each channel within 2 levels of it.
+  static int TexelsNear(const std::map<uint32_t, int>& colours, uint32_t colour) {
+    int n = 0;
+    for (const auto& [texel, count] : colours) n += Near(texel, colour, 2) ? count : 0;
+    return n;
+  }
 };
 
 // A saturated pixel: its largest channel exceeds its smallest by more than 150 (the picker's field; the
@@ -132,13 +138,9 @@
   SaveTo(saved);
 
   // The document's covered texels hold the picked colour, and none the main colour of before.
-  int pickedTexels = 0, oldTexels = 0;
-  for (const auto& [colour, count] : CoveredTexelColours(saved)) {
-    pickedTexels += Near(colour, picked, 2) ? count : 0;
-    oldTexels += Near(colour, kMainColour, 2) ? count : 0;
-  }
-  EXPECT_GT(pickedTexels, 50) << "texels of the picked colour " << std::hex << picked;
-  EXPECT_EQ(oldTexels, 0) << "no texel keeps the colour the picker replaced";
+  const std::map<uint32_t, int> colours = CoveredTexelColours(saved);
+  EXPECT_GT(TexelsNear(colours, picked), 50) << "texels of the picked colour " << std::hex << picked;
+  EXPECT_EQ(TexelsNear(colours, kMainColour), 0) << "no texel keeps the colour the picker replaced";
   Key("alt+F4");
   EXPECT_EQ(testing_support::WaitFor(morvane_, 60000ms), 0) << Log();
   morvane_ = -1;
@@ -172,13 +174,9 @@
   WideStroke(model, cx - half, cx + half, cy);
   SaveTo(saved);
 
-  int presetTexels = 0, oldTexels = 0;
-  for (const auto& [colour, count] : CoveredTexelColours(saved)) {
-    presetTexels += Near(colour, kPresetColour, 2) ? count : 0;
-    oldTexels += Near(colour, kMainColour, 2) ? count : 0;
-  }
-  EXPECT_GT(presetTexels, 50) << "texels of the preset's colour";
-  EXPECT_EQ(oldTexels, 0) << "no texel of the main colour the preset replaced";
+  const std::map<uint32_t, int> colours = CoveredTexelColours(saved);
+  EXPECT_GT(TexelsNear(colours, kPresetColour), 50) << "texels of the preset's colour";
+  EXPECT_EQ(TexelsNear(colours, kMainColour), 0) << "no texel of the main colour the preset replaced";
   Key("alt+F4");
   EXPECT_EQ(testing_support::WaitFor(morvane_, 60000ms), 0) << Log();
   morvane_ = -1;
@@ -384,11 +382,7 @@
   ASSERT_TRUE(Eventually([&] { return ModelIn(SteadyShot(model), &again); }, 120000ms)) << "the model shows again";
 
   // Saved before and after a stroke on the imported model: the stroke adds texels of the pen colour.
-  auto penTexels = [&] {
-    int n = 0;
-    for (const auto& [colour, count] : CoveredTexelColours(saved)) n += Near(colour, kMainColour, 2) ? count : 0;
-    return n;
-  };
+  auto penTexels = [&] { return TexelsNear(CoveredTexelColours(saved), kMainColour); };
   SaveTo(saved);
   const int before = penTexels();
   const auto written = fs::last_write_time(saved);
